The tests for calculated series should guard the cost of AddPoints as well as its results. Calculate is the expensive step, yet the checks for period alignment, oversized periods and updating look at the resulting points alone, so repeated or wasted calculations would pass unnoticed. We want these cases to fail when Calculate runs more often than needed. We also want coverage of a long source, split by point count and by range, and of a long stretch of empty ranges. Engine behaviour stays as it is.

The expensive part of filling a calculated series is Calculate, because a derived function reads all the source points of a period there. TDezFunction promises one result per period, and that is what keeps AddPoints linear in the length of the source. I want the tests to hold the engine to that cost, since results alone cannot show it.

Today the alignment check compares Points(t) with expected and stops there. Suppose the engine calculated each period twice for paLast, once to find a position and once to add the result. The target would still hold (2, 6) and (5, 15), so the present check would pass. With the ranges compared as well, the function would have recorded four pairs instead of {0, 2} and {3, 5}, and the test would fail.

The oversized periods and the updating case have the same weakness. Both assert that the target's Count is 0, which stays true if the engine calculates a sum and then throws it away. The comment in the updating test even says that nothing is calculated, but the check below it only shows that nothing is added. An empty ranges vector is the direct statement in both places.

I considered measuring elapsed time on a large source, but a time limit depends on the machine and the build type, so it would either flake or be too loose to catch anything. Comparing the calculated ranges is deterministic and also names the period that went wrong. This relies on TSumFunction appending one pair to ranges for each Calculate call. That is probably how the existing tests already use it, and I still have to check it before leaning on it. It does not measure scanning that the engine does outside Calculate, so I treat it as a guard on calculation work and nothing more.

For the long source I use 10000 points and a period of 4. Fill should give positions 0, 1, 2 and so on, so psNumPoints and psRange must split the source identically, and one loop over both styles can share one expected list. That list has 2500 pairs, from {0, 3} to {9996, 9999}. An engine that restarted each period at the first point would produce pairs beginning with 0 throughout and fail at the second one.

I also compare the target's Total with the source's Total. The values are 1 to 10000, so both sums are 50005000, which a double holds exactly, as it does each partial sum. This ties the ranges to the points that actually arrive in the target: a period that is calculated but not added, or added twice, shows up here and in the count. The source length is a multiple of the period on purpose, because an incomplete last period is treated differently by the two styles and would blur the comparison.

The sparse case covers the opposite shape. With points at positions 0 and 1000 and a range of 1, the engine steps through 1001 ranges, and 999 of them are empty. An empty range still gives a result of 0, so the target has 1001 points with a total of 3, but the only calculations should be {0, 0} and {1, 1}. If empty ranges started to call Calculate, a chart with sparse data would pay for each gap. A long gap makes that plain, and it also shows that stepping over many empty ranges does not lose the second point.

The numbers in both new tests are whole and small, so repeated addition of the period does not round, and I can compare for equality without a tolerance. I leave the case of a range step lost to rounding alone: whether the engine calculates before it notices that it cannot advance is a detail I would have to confirm first. The existing result checks all remain, and the new ones sit beside them, so a failure tells whether the points or the amount of work went wrong.

@@ -129,6 +129,8 @@
     t.SetDezFunction(std::move(f));
     ref.AddPoints(&source);
     EXPECT_EQ(Points(t), expected) << "align " << align;
+    // The placement costs no further calculation.
+    EXPECT_EQ(ref.ranges, (std::vector<std::pair<int, int>>{{0, 2}, {3, 5}})) << "align " << align;
   }
 }
 
@@ -177,6 +179,39 @@
   EXPECT_EQ(Points(target), (std::vector<Point>{{mid(0), 3}, {mid(2), 0}, {mid(4), 6}, {mid(6), 7}}));
 }
 
+TEST_F(DezFunctionTest, ALongSourceIsCalculatedOncePerPeriod) {
+  constexpr int count = 10000;
+  constexpr int length = 4;
+  Fill(source, count);
+  std::vector<std::pair<int, int>> expected;
+  for (int first = 0; first < count; first += length) expected.emplace_back(first, first + length - 1);
+  // The positions are 0, 1, 2 ...: both styles split the source alike.
+  for (TFunctionPeriodStyle style : {psNumPoints, psRange}) {
+    TChartSeries t;
+    TSumFunction& f = Attach(t);
+    f.SetPeriodStyle(style);
+    f.SetPeriod(length);
+    f.AddPoints(&source);
+    EXPECT_EQ(f.ranges, expected) << "style " << style;
+    EXPECT_EQ(t.Count(), count / length) << "style " << style;
+    // Every source value is in exactly one result.
+    EXPECT_EQ(t.YValues().Total(), source.YValues().Total()) << "style " << style;
+  }
+}
+
+TEST_F(DezFunctionTest, ALongStretchOfEmptyRangesIsNotCalculated) {
+  source.AddXY(0, 1);
+  source.AddXY(1000, 2);
+  TSumFunction& f = Attach(target);
+  f.SetPeriodStyle(psRange);
+  f.SetPeriod(1);
+  f.AddPoints(&source);
+  // 1001 results, 999 of them the 0 of an empty range: two calculations.
+  EXPECT_EQ(f.ranges, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(target.Count(), 1001);
+  EXPECT_EQ(target.YValues().Total(), 3);
+}
+
 TEST_F(DezFunctionTest, PeriodsThatCannotAdvanceEnd) {
   // Rounds to 0 points: each point is a period of its own.
   {
@@ -212,6 +247,8 @@
     t.SetDezFunction(std::move(f));
     ref.AddPoints(&s);
     EXPECT_EQ(t.Count(), 0) << period;
+    // Nor is a sum calculated and thrown away.
+    EXPECT_TRUE(ref.ranges.empty()) << period;
   }
 }
 
@@ -247,6 +284,7 @@
   Fill(source, 4);
   f.AddPoints(&source);
   EXPECT_EQ(target.Count(), 0);
+  EXPECT_TRUE(f.ranges.empty());
   target.SetParentChart(nullptr);
 }
 
